Our ring operations are documented as allowing the output to alias an input, but three methods break that rule. MulByVectorMontgomery and MulByVectorMontgomeryThenAddLazy compute wrong residues when the vector lies in a row of p2, because a later row multiplies by words that have already been overwritten. EvalPolyScalar returns a wrong value when p2 shares rows with any entry of p1 before the last. None of them reports an error, so the result is silently wrong. All three should give the same result as with separate storage. Calls without such sharing must keep their results.

The interface of Ring introduces the coefficient-wise operations with the promise that outputs may alias inputs. For a loop that reads row i of its inputs and writes row i of its output, the promise holds by itself: the kernels accept an output that is the very same array as an input, and no later row looks at those words again. The promise fails where an input is still needed after the output has been written.

MulByVectorMontgomery is such a case. The vector is one span of N words that multiplies every row, so row 1 reads it again after row 0 of p2 has been written. If the vector is row 0 of p2, row 1 multiplies by the products of row 0 and not by the words the caller passed. MulByVectorMontgomeryThenAddLazy reads the vector in the same way, and there the wrong product also ends up in an accumulator.

A single word shows it. Suppose level_ is 1, the primes are 17 and 13, p1 and p2 are the same polynomial with 5 in row 0 and 2 in row 1, and the vector is row 0. The kernel computes x·y·R^-1 with R = 2^64. R^-1 is 1 modulo 17 and 9 modulo 13. Row 0 becomes 5·5 mod 17 = 8. Row 1 should become 2·5·9 mod 13 = 12, but it now reads 8 from the vector and gives 2·8·9 mod 13 = 1.

EvalPolyScalar has the same fault along another axis. It starts with p2.Copy(p1.back()) and then folds in the lower entries one at a time. If p2 is one of those lower entries, its coefficients are gone after the first statement. When the loop reaches that entry, Add receives the accumulator as both operands and doubles it. The present comment admits this as a restriction on the caller, but nothing checks it, and it contradicts the promise of the interface.

With the entries 1, 3, 1 in one coefficient, scalar 2 and prime 17, the right value is 4·1 + 2·3 + 1 = 11. If p2 is the first entry, the accumulator goes 1, 2, 5, 10 and is then added to itself, which gives 20 mod 17 = 3. If p2 is the middle entry, it goes 1, 2, 4, 8 and ends at 9. Both are valid-looking residues, so nothing downstream can tell that they are wrong.

One alternative is to throw a FatalError when the arguments share memory. That would make the failure visible, but it would turn a documented freedom into a contract violation. Reordering the rows does not help either: whichever row of p2 holds the vector, it has to be written at some point, and processing that row last needs a special case that still fails for a vector overlapping two rows. A private copy of the endangered input covers all of these arrangements.

I do not want to pay for that copy in the ordinary case, so I test for overlap first. The test compares address ranges and not just start pointers, because the vector is a plain span: it can begin in the middle of a row. SameArray would miss that, and the kernels explicitly do not accept an output that overlaps an input at an offset. Since the pointers may belong to unrelated arrays, I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The test looks at all rows of p2, including any above level_. It can therefore ask for a copy that is not strictly necessary, for example when the vector is exactly the last row written. The cost in that case is N copied words and the result is the same, so I prefer the simple condition to one that encodes the row order.

The copy comes from the ring's buffer pool, which hands out rows of N words and, once warmed up, allocates nothing. For the two vector methods I hold the scratch row in a std::optional, so the pool is only touched when there is an overlap and the row goes back when the method returns. Only the first N words of the vector matter, so I narrow the span before testing it; a longer vector whose tail reaches into p2 needs no copy.

For EvalPolyScalar I keep the direct path whenever p2 shares no words with the entries before the last. Sharing with the last entry is harmless there, because that entry is read only by the initial copy. In the shared case the accumulator is a pooled polynomial. The Horner loop itself is the same for both paths, so I write it once and pass it the accumulator; MulScalar and Add still run in the same order and produce the same words.

The end of the shared path needs some care. Today p2 leaves the method with the row count of the last entry, and any rows above level_ are copies of that entry's rows. To preserve this I still call p2.Copy(p1.back()), but only after the loop has finished reading, and then overwrite rows 0 to level_ with the accumulator. I copy words and not row handles, because the pooled rows are recycled at the end and p2 must not keep handles to them.

Validation needs two explicit calls in that path. I index the rows of the last entry directly when filling the accumulator, so checkPoly has to accept it first. After p2 has taken its final shape it is checked before its rows are written. The lower entries are checked by Add as before. A useful consequence is that an entry rejected in this path leaves p2 as it was, since the loop works on scratch. A list with one polynomial has no lower entries, takes the direct path and remains a plain copy.

The comments have to follow. The one on wr cites EvalPolyScalar as passing p2 as source and destination, which is no longer always so, and it is a good place to say that in-place use is safe only within one row. The restriction above EvalPolyScalar goes away, and the comment on the vector methods should mention that the vector may lie in p2.

Tests should compare each aliased call with the same call on separate storage, using at least two rows, because with a single row the vector fault cannot appear when the vector is exactly that row. For the vector methods I would take the vector from row 0 of p2, with p1 separate and with p1 equal to p2, and also from an offset that spans part of a row. For EvalPolyScalar, p2 should be the first, a middle and the last of three or more entries, once as the list element itself and once as a view of its rows. The existing evaluation with scalar 7 into a separate output covers the direct path.

@@ -1,6 +1,8 @@
 // Coefficient-wise ring operations: each is a loop over rows 0 … level that
 // calls one kernel per row (through the sub-ring of that row).
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ring/modular_reduction.h"
 #include "ring/ntt.h"
@@ -16,12 +18,38 @@
 // exist and hold at least n words.
 inline std::span<const uint64_t> rd(const Poly& p, size_t i, size_t n) { return {p.Coeffs[i].data(), n}; }
 // Writable counterpart of rd. When the output polynomial is also an input, both spans cover the
-// same words, as in EvalPolyScalar, which passes p2 as source and destination.
+// same words, as in EvalPolyScalar, which passes its accumulator as source and destination. That
+// is safe because row i is read only while row i is written. An input that is read again after a
+// row of the output has been written needs the overlap tests below.
 inline std::span<uint64_t> wr(Poly& p, size_t i, size_t n) { return {p.Coeffs[i].data(), n}; }
 
 // Floor division gives a remainder in [0, q) for negative x too: x = -3 with q = 17 gives 14. This
 // is how the Bigint methods accept signed scalars.
 uint64_t modWord(const mpz_class& x, uint64_t q) { return mpz_fdiv_ui(x.get_mpz_t(), static_cast<unsigned long>(q)); }
+
+// True when v and some row of p have at least one word in common. Ranges are compared, not just
+// start addresses, because v may begin in the middle of a row. std::less also orders pointers into
+// unrelated arrays, which the built-in operator does not promise.
+bool overlaps(std::span<const uint64_t> v, const Poly& p) {
+  const std::less<const uint64_t*> before{};
+  const uint64_t* first = v.data();
+  const uint64_t* last = first + v.size();
+  return std::any_of(p.Coeffs.begin(), p.Coeffs.end(),
+                     [&](const Row& r) { return before(first, r.end()) && before(r.begin(), last); });
+}
+
+// True when writing the rows of b could change a word of a. Neither polynomial has to be checked
+// beforehand, since every row is taken with its own size.
+bool shareWords(const Poly& a, const Poly& b) {
+  return std::any_of(a.Coeffs.begin(), a.Coeffs.end(), [&](const Row& r) { return overlaps(r.span(), b); });
+}
+
+// Copies v into a scratch row, which must hold at least v.size() words, and returns the copy. The
+// result is valid as long as the scratch row is held.
+std::span<const uint64_t> copyInto(ScopedUintArray& scratch, std::span<const uint64_t> v) {
+  std::copy_n(v.data(), v.size(), scratch->data());
+  return {scratch->data(), v.size()};
+}
 
 }  // namespace
 
@@ -372,13 +400,18 @@
 }
 
 // The same N words multiply every row, with no per-row reduction or Montgomery conversion of the
-// vector. Words past the first N are ignored.
+// vector. Words past the first N are ignored. The vector may lie in a row of p2.
 void Ring::MulByVectorMontgomery(const Poly& p1, std::span<const uint64_t> vector, Poly& p2) const {
   checkPoly(p1);
   checkPoly(p2);
   if (vector.size() < static_cast<size_t>(N())) throw FatalError("invalid vector: fewer than N words");
-  ZK_ROWS_BEGIN
-  mulcoeffsmontgomeryvec(rd(p1, i, n), vector.first(n), wr(p2, i, n), s.Modulus, s.MRedConstant);
+  // Every row reads the whole vector, so a vector inside p2 would be overwritten by one row and
+  // then read by the next. In that case the rows read a scratch copy.
+  std::span<const uint64_t> v = vector.first(static_cast<size_t>(N()));
+  std::optional<ScopedUintArray> tmp;
+  if (overlaps(v, p2)) v = copyInto(tmp.emplace(*pool_), v);
+  ZK_ROWS_BEGIN
+  mulcoeffsmontgomeryvec(rd(p1, i, n), v, wr(p2, i, n), s.Modulus, s.MRedConstant);
   ZK_ROWS_END
 }
 
@@ -386,8 +419,12 @@
   checkPoly(p1);
   checkPoly(p2);
   if (vector.size() < static_cast<size_t>(N())) throw FatalError("invalid vector: fewer than N words");
-  ZK_ROWS_BEGIN
-  mulcoeffsmontgomerythenaddlazyvec(rd(p1, i, n), vector.first(n), wr(p2, i, n), s.Modulus, s.MRedConstant);
+  // A vector inside the accumulator p2 is copied first, as in MulByVectorMontgomery.
+  std::span<const uint64_t> v = vector.first(static_cast<size_t>(N()));
+  std::optional<ScopedUintArray> tmp;
+  if (overlaps(v, p2)) v = copyInto(tmp.emplace(*pool_), v);
+  ZK_ROWS_BEGIN
+  mulcoeffsmontgomerythenaddlazyvec(rd(p1, i, n), v, wr(p2, i, n), s.Modulus, s.MRedConstant);
   ZK_ROWS_END
 }
 
@@ -566,18 +603,41 @@
   }
 }
 
-// Evaluates by Horner's rule from the highest coefficient down. For [a, b, c] and scalar 2, p2
-// goes from c to 2c + b and then to 4c + 2b + a. The first copy overwrites p2, so p2 must not
-// share rows with any entry before the last.
+// Evaluates by Horner's rule from the highest coefficient down. For [a, b, c] and scalar 2, the
+// accumulator goes from c to 2c + b and then to 4c + 2b + a. p2 may be an entry of p1 or share
+// rows with entries; those rows then hold the result afterwards.
 void Ring::EvalPolyScalar(std::span<const Poly> p1, uint64_t scalar, Poly& p2) const {
   if (p1.empty()) throw FatalError("cannot EvalPolyScalar: empty list of polynomials");
-  p2.Copy(p1.back());
   // The index stops at 1 and reads j - 1, so the unsigned counter never drops below zero. With a
   // single polynomial the loop is skipped and the result is its copy.
-  for (size_t j = p1.size() - 1; j >= 1; j--) {
-    MulScalar(p2, scalar, p2);
-    Add(p2, p1[j - 1], p2);
+  const auto horner = [&](Poly& acc) {
+    for (size_t j = p1.size() - 1; j >= 1; j--) {
+      MulScalar(acc, scalar, acc);
+      Add(acc, p1[j - 1], acc);
+    }
+  };
+  // The last entry is read only by the first copy, so p2 can be the accumulator unless it shares
+  // words with an entry that the loop reads later.
+  const std::span<const Poly> lower = p1.first(p1.size() - 1);
+  const bool shared = std::any_of(lower.begin(), lower.end(), [&](const Poly& p) { return shareWords(p, p2); });
+  if (!shared) {
+    p2.Copy(p1.back());
+    horner(p2);
+    return;
   }
+  // Otherwise the sum is built in a scratch polynomial, and p2 is written only after the last
+  // entry has been read.
+  checkPoly(p1.back());
+  const size_t n = static_cast<size_t>(N());
+  const size_t rows = static_cast<size_t>(level_) + 1;
+  ScopedPoly acc(*pool_);
+  for (size_t i = 0; i < rows; i++) std::copy_n(p1.back().Coeffs[i].data(), n, acc->Coeffs[i].data());
+  horner(*acc);
+  // Gives p2 the same shape, and the same rows above level_, as the direct path does.
+  p2.Copy(p1.back());
+  checkPoly(p2);
+  // Words are copied, not row handles, because the scratch rows go back to the pool.
+  for (size_t i = 0; i < rows; i++) std::copy_n(acc->Coeffs[i].data(), n, p2.Coeffs[i].data());
 }
 
 }  // namespace zelkfhe::ring
